The default places for the tool windows ignore where the desktop ends. With the main window low on the screen, the navigator's default rectangle runs past the desktop's bottom edge. With no main window, the stand-in frame is 960 high even on a shorter desktop, so the object window starts almost off screen. Users cannot reach such windows easily.

Both default rectangles should stand vertically within the desktop. The stand-in frame should end no lower than the desktop does, and a clamped tool window top should leave the title bar reachable. Without monitors, results must stay as they are.

The default places all derive from the main window's frame. `NavigatorRect` takes its top from `ClampToolWindowTop(frame.Top)`, and `ObjectWindowRect` measures up from `frame.Bottom` and then goes through the same clamp. That clamp only pushes downwards: it returns the larger of the requested top and the frame's top plus `kCaptionMenuBorderHeight` plus 8, which is 52 below the frame's top. Nothing afterwards compares the result with the bottom of the desktop.

A main window that sits low shows the problem. On one monitor whose bounds run from 0 to 1080, a frame with `Top` 900 gives the navigator a top of 952. Its height is 200, so the rectangle ends at 1152, and its last 72 pixels lie below the screen. With the new lines, the top becomes the smaller of 952 and 1080 minus 200, which is 880, and the rectangle ends exactly at 1080.

The second case is the stand-in `kNoFrame`, used when there is no main form. It ends at 960 whatever the desktop looks like. On a monitor 768 high with a status bar height of 0, the object window's top is 960 - 200 - 0 - 4, which is 756, so only 12 of its 200 pixels are on the screen. If the stand-in frame ends at 768 instead, the same sum gives 564 and the window ends at 764, with its usual gap of 4 to the lower edge.

I could correct only the two rectangles and leave `FrameRect` alone, but that would miss other users of the frame. The palette window computes its own top from `FrameRect().Bottom`, its height and the status bar, and passes it to `ClampToolWindowTop`. Shortening the stand-in frame therefore helps the palette as well. A real main form's `BoundsRect` is still returned untouched, because that is where the window actually is and callers should not be told otherwise.

`ClampToolWindowTop` has a limit of its own: it receives only a top, not a height, so it cannot guarantee that a whole window fits. What it can guarantee is that the title bar stays within the desktop's vertical extent, and that is enough for a user to drag the window back. With a frame `Top` of 1040 on the 1080 desktop, it returns 1092 today for any smaller request, which is entirely below the screen. With a title bar of 23 it returns 1057. The 23 is already the first term of `kCaptionMenuBorderHeight`, so I give it a name and build the sum from it, and the total stays 44.

The monitor walk already exists inside `VirtualScreenHeight`, but that function returns only the difference between bottom and top. A height is not enough to place anything when a monitor stands above the primary one and the desktop starts at a negative coordinate. So I move the walk into a helper that returns both ends, and let `VirtualScreenHeight` subtract them. The starting values of 0 and the comparisons are the same, so its result does not change, including the 960 it reports when there are no monitors.

I considered building the limit on the virtual `VirtualScreenHeight` so that a derived host could influence it. Its contract is a height, though, and treating it as a bottom coordinate would be wrong for the desktops with a negative top. Reading the two ends directly is simpler and correct there.

The limit has two sides, and their order matters. The top is first lowered to at most the desktop's bottom minus the height, and then raised to at least the desktop's top. If a window were ever taller than the desktop, the second step wins and its title bar stays reachable, while the surplus hangs off the bottom. The same step catches a frame dragged far above the screen: with a desktop starting at 0 and a frame `Top` of -100, the navigator's top is -48 today and becomes 0.

Near the bottom of the screen, the desktop limit and the wish to clear the main window's caption conflict. In the 900 example the navigator now starts at 880, above the frame's own top, so it covers part of the caption and menu. I let the desktop win, because an overlapping window can be moved while one that is cut off is harder to use. For that reason the rectangles apply the full-height limit after `ClampToolWindowTop`, and this also holds if a derived host overrides the clamp.

The limit is vertical and spans all monitors together, matching what `VirtualScreenHeight` measures today. Horizontal positions keep their arithmetic: the navigator stays 2 pixels inside the frame's right edge, and the object window stays directly to its left. The bounds are probably those of the full screens, so a desktop taskbar may still cover a strip at the bottom; that is a separate question from windows being placed beyond the screen.

Without monitors, the helper reports a span whose bottom is not greater than its top, and every limit is then skipped. The stand-in frame keeps its 960, the clamp returns the plain maximum, and both rectangles come out as before. This matters because headless tests probably rely on those numbers, and an empty span treated as a real desktop of height 0 would push every window to a negative top or to 0.

Tests should pin the headless results first: with no main form and no monitors, the navigator is at 1048, 52 and the object window at 836, 756. With a monitor from 0 to 768 and no main form, `FrameRect().Bottom` should be 768 and the object window's top 564. With a monitor from 0 to 1080, a host whose `FrameRect` has `Top` 900 should get a navigator top of 880, and one with `Top` 1040 should get 1057 from `ClampToolWindowTop(0)`. A monitor above the primary should show that `VirtualScreenHeight` still returns the combined height. Whether the tests can supply monitors to `plat::Monitors` still has to be checked.

@@ -16,18 +16,54 @@
 
 namespace {
 
-constexpr int kCaptionMenuBorderHeight = 23 + 20 + 1;
-// Where the windows go when there is no main window to place them by.
+constexpr int kCaptionHeight = 23;
+constexpr int kCaptionMenuBorderHeight = kCaptionHeight + 20 + 1;
+// Where the windows go when there is no main window to place them by; on a shorter desk it ends
+// where the desk does (FrameRect).
 constexpr TRect kNoFrame{0, 0, 1280, 960};
+
+struct TDesignSize {
+  int width;
+  int height;
+};
 // The navigator's designed size and the object window's, which the default places refer to.
-constexpr int kNavigatorWidth = 230;
-constexpr int kNavigatorHeight = 200;
-constexpr int kObjectWindowWidth = 212;
-constexpr int kObjectWindowHeight = 200;
+constexpr TDesignSize kNavigatorSize{230, 200};
+constexpr TDesignSize kObjectWindowSize{212, 200};
 
 std::unique_ptr<IBrushWindowHost>& Installed() {
   static std::unique_ptr<IBrushWindowHost> host;
   return host;
+}
+
+// The vertical extent of the whole desktop, across screens.
+struct TDeskSpan {
+  int top = 0;
+  int bottom = 0;
+  // False headless, where there are no monitors.
+  bool Known() const { return bottom > top; }
+};
+
+TDeskSpan DeskSpan() {
+  TDeskSpan desk;
+  for (const plat::MonitorInfo& m : plat::Monitors()) {
+    desk.top = std::min(desk.top, m.bounds.top);
+    desk.bottom = std::max(desk.bottom, m.bounds.top + m.bounds.height);
+  }
+  return desk;
+}
+
+// The top nearest to the one asked for at which `height` pixels below it are on the desk. What is
+// taller than the desk starts at the desk's top; without monitors the top stays as asked for.
+int KeepOnDesk(int top, int height) {
+  const TDeskSpan desk = DeskSpan();
+  if (!desk.Known()) return top;
+  return std::max(desk.top, std::min(top, desk.bottom - height));
+}
+
+// The rectangle of a window of the size at the place, moved up or down onto the desk.
+TRect PlaceOnDesk(int left, int top, const TDesignSize& size) {
+  const int kept = KeepOnDesk(top, size.height);
+  return {left, kept, left + size.width, kept + size.height};
 }
 
 }  // namespace
@@ -68,39 +104,40 @@
 
 TRect IBrushWindowHost::FrameRect() {
   const TForm* frame = Application != nullptr ? Application->MainForm() : nullptr;
-  return frame != nullptr ? frame->BoundsRect() : kNoFrame;
+  if (frame != nullptr) return frame->BoundsRect();
+  // Windows are placed by its lower edge too, which must not lie below the desk.
+  TRect place = kNoFrame;
+  const TDeskSpan desk = DeskSpan();
+  if (desk.Known() && desk.bottom < place.Bottom) place.Bottom = desk.bottom;
+  return place;
 }
 
 int IBrushWindowHost::ClampToolWindowTop(int top) {
-  // Below the main window's caption, menu and border, with a small gap.
-  return std::max(top, FrameRect().Top + kCaptionMenuBorderHeight + 8);
+  // Below the main window's caption, menu and border, with a small gap; but never so low that the
+  // tool window's own caption leaves the desk.
+  const int below = std::max(top, FrameRect().Top + kCaptionMenuBorderHeight + 8);
+  return KeepOnDesk(below, kCaptionHeight);
 }
 
 int IBrushWindowHost::VirtualScreenHeight() {
-  int top = 0;
-  int bottom = 0;
-  for (const plat::MonitorInfo& m : plat::Monitors()) {
-    top = std::min(top, m.bounds.top);
-    bottom = std::max(bottom, m.bounds.top + m.bounds.height);
-  }
+  const TDeskSpan desk = DeskSpan();
   // Headless there are no monitors: a desk as tall as the frame's place.
-  return bottom > top ? bottom - top : kNoFrame.Bottom;
+  return desk.Known() ? desk.bottom - desk.top : kNoFrame.Bottom;
 }
 
 TRect IBrushWindowHost::NavigatorRect() {
   const TRect frame = FrameRect();
-  const int left = frame.Right - kNavigatorWidth - 2;
-  const int top = ClampToolWindowTop(frame.Top);
-  return {left, top, left + kNavigatorWidth, top + kNavigatorHeight};
+  const int left = frame.Right - kNavigatorSize.width - 2;
+  return PlaceOnDesk(left, ClampToolWindowTop(frame.Top), kNavigatorSize);
 }
 
 TRect IBrushWindowHost::ObjectWindowRect() {
   // Until the object window exists: at the bottom of the column left of the navigator, under the
   // colour window, so that the brush windows stacked above it stay on the desk.
   const TRect frame = FrameRect();
-  const int left = NavigatorRect().Left - kObjectWindowWidth;
-  const int top = ClampToolWindowTop(frame.Bottom - kObjectWindowHeight - FrameStatusBarHeight() - 4);
-  return {left, top, left + kObjectWindowWidth, top + kObjectWindowHeight};
+  const int left = NavigatorRect().Left - kObjectWindowSize.width;
+  const int top = frame.Bottom - kObjectWindowSize.height - FrameStatusBarHeight() - 4;
+  return PlaceOnDesk(left, ClampToolWindowTop(top), kObjectWindowSize);
 }
 
 IBrushWindowHost& BrushWindowHost() {
